The upgrade test for earlier store versions should prove that the counts carried over by the upgrade are right. Today, whether it compares them at all depends on the order in which the compiler evaluates two arguments, so wrong counts can pass unnoticed. The test should always judge the counts as the upgrade left them, against a recount and against the known fixture runs.

The check in question is `QCOMPARE(countsAfterRecount(*store), counts(*store))`. It reads like a comparison of two independent values, but `countsAfterRecount` has a side effect: it executes the `storeRecount` statements on the same store and only then reads the counts. Both calls end up as arguments of one function call, and C++ leaves the evaluation order of function arguments unspecified. If the recount is evaluated first, the second argument reads tables that have just been rebuilt, and the test compares the recount with itself.

Take an upgrade that carries over only two failed machine runs where the fixture has three. With right-to-left evaluation, `counts` sees 2, the recount then gives 3, and the test fails as it should. With left-to-right evaluation, the recount has already corrected the row, both lists say 3, and the test passes. So the same faulty upgrade is caught by one compiler and missed by another. With the new lines, the list is read into `upgraded` in a statement of its own before any recount statement runs, so it holds the 2 whichever compiler is used.

Swapping the two arguments would not help, because neither order is guaranteed. Keeping the helper and only adding a local variable would work, but a function that looks like a reader and rewrites the tables invites the same mistake at its next use. I prefer to drop `countsAfterRecount` and run the recount statements directly in the test, where the write is plain to see. It also improves the failure message: the helper had to return the error text disguised as a list of counts, whereas `QVERIFY2` can stop at the failing statement and print `errorText()` itself.

A second weakness remains even with a fixed order. Comparing the upgrade with the recount only shows that they agree; two empty results would agree too, and so would two results with the same mistake. The test already lists the seven runs of every fixture just above, so the expected figures are known without relying on any counting code: one failed aging run, one aborted, three failed and one passed machine run, and one failed repair. The three failed machine runs include the one without a unit. I sum `run_count` by kind and outcome and compare it with these five lines before the recount touches anything. In the example above, this check already fails, with `machine failed 2` against `machine failed 3`.

Summing by kind and outcome is deliberate. The days, stations and failed phases of the fixtures don't appear in the expected list of runs, so I leave those columns to the comparison with the recount, which covers whole rows. The expectation holds for each earlier version, since one list of runs already serves them all. What should stay pinned down is the sequence: fixed figures first, then the upgraded counts saved, then the recount, then the comparison. A short comment gives the reason, so that nobody folds the two reads back into one expression.

@@ -93,18 +93,6 @@
     }
     list.sort();
     return list;
-}
-
-QStringList countsAfterRecount(RecordStore &store)
-{
-    // Rebuilds the counts with the recount statements for files, then reads them. On the first
-    // failing statement the error text comes back as the only entry, so a comparison shows that
-    // error instead of a list of counts.
-    for (const QString &statement : storeRecount(StoreKind::File)) {
-        if (!store.connection().executeOnce(statement))
-            return {store.connection().errorText()};
-    }
-    return counts(store);
 }
 
 // Makes count runs from one RunFactory, each with the same small compressed journal, ready for
@@ -173,8 +161,19 @@
              (QStringList{q(" machine failed 0 4"), q("A1 aging failed 1 0"), q("A1 machine aborted 4 1"),
                           q("A1 machine failed 1 1"), q("A1 machine failed 2 1"), q("A1 machine passed 3 10"),
                           q("A1 repair failed 1 1")}));
-    // The counts carried over by the upgrade must equal those rebuilt from the runs themselves.
-    QCOMPARE(countsAfterRecount(*store), counts(*store));
+    // The same seven runs, as the upgrade has counted them.
+    QCOMPARE(texts(store->connection(),
+                   q("SELECT kind || ' ' || outcome || ' ' || sum(runs) FROM run_count GROUP BY kind, outcome "
+                     "ORDER BY 1")),
+             (QStringList{q("aging failed 1"), q("machine aborted 1"), q("machine failed 3"), q("machine passed 1"),
+                          q("repair failed 1")}));
+    // The counts carried over by the upgrade must equal those rebuilt from the runs themselves. The
+    // recount writes to the same tables, so the counts of the upgrade are read before it, in a
+    // statement of their own: the arguments of QCOMPARE are evaluated in no certain order.
+    const QStringList upgraded = counts(*store);
+    for (const QString &statement : storeRecount(StoreKind::File))
+        QVERIFY2(store->connection().executeOnce(statement), qPrintable(store->connection().errorText()));
+    QCOMPARE(counts(*store), upgraded);
 
     RunFilter filter;
     filter.outcome = RunOutcome::Passed;
